On the "Liste noire" page, rows can still be added, deleted, loaded from a file or imported from CSV while the reader's list is being read, and the completed read then discards that work. These four buttons should leave the table alone until the read ends, and tell the operator why.

The slots for new row, delete row, file load and CSV import call their BlackList method unconditionally, whatever the link is doing. A read from the reader runs as a job over many request and answer rounds, so the window keeps handling clicks meanwhile. The job keeps its rows only when the list is read whole, and the page then probably replaces the whole table with them. Anything these four slots did in between is lost without a word. The buttons may already be greyed out in some of these situations, which still has to be checked, but the slots themselves do not rely on it.

The session's chain already knows what is running: Chain.isRunning(CHAIN_BLACKLIST_READ) is true from the start of the read to its end. I therefore need no new state in the window, and the slots stay stateless. The test is the same for the four slots, so I put it in one file-local function, which also reports the refusal through DebugShow; a button that silently does nothing would only replace one puzzle with another. I test for the blacklist read specifically, not for any running chain, because a clock setting or a configuration load does not touch these rows and should not block them.

Take a table of 3 rows and a reader holding 10 entries. Today, clicking New during the read calls newRow(), which gives 4 rows, and the completed read leaves the reader's 10, so the typed row is gone. With the check, the click shows "Liste noire : lecture en cours, attendre la fin", the table keeps its 3 rows, and the read then delivers its 10. With no read running, the same click reaches newRow() exactly as before.

A read that fails probably leaves the table as it was, so a change made during it would have survived; I refuse it anyway, because the result is not known at the time of the click. A test should start a read, trigger each of the four slots and check that the rows are unchanged, then end the read and check that New works again. It should also check that New still works while another chain, such as a configuration load, is running.

@@ -46,15 +46,30 @@
         Config->itemChanged(item, column);
 }
 
+// A completed read of the reader's list replaces the rows of the table: a change made to them
+// while it runs would be lost. True, and the operator is told, when such a read runs.
+static bool blackListReadRuns(MainWindow &window)
+{
+    if (!window.Chain.isRunning(CHAIN_BLACKLIST_READ))
+        return false;
+    window.DebugShow(MainWindow::tr("Liste noire : lecture en cours, attendre la fin"));
+    return true;
+}
+
 // The blacklist slots also forward one call each. New and delete act on rows, and the file, reader
-// and CSV transfers each have a single page method.
+// and CSV transfers each have a single page method. Those that change the rows on this side do
+// nothing while the reader's list is being read.
 void MainWindow::on_BTN_BlackListNew_clicked()
 {
+    if (blackListReadRuns(*this))
+        return;
     BlackList->newRow();
 }
 
 void MainWindow::on_BTN_BlackListDelete_clicked()
 {
+    if (blackListReadRuns(*this))
+        return;
     BlackList->deleteRow();
 }
 
@@ -65,6 +80,8 @@
 
 void MainWindow::on_BTN_BlackListReadFromFile_clicked()
 {
+    if (blackListReadRuns(*this))
+        return;
     BlackList->readFile();
 }
 
@@ -80,6 +97,8 @@
 
 void MainWindow::on_BTN_BlackListImportCsv_clicked()
 {
+    if (blackListReadRuns(*this))
+        return;
     BlackList->importCsv();
 }
 
